Encoding and decoding the lobby screen's messages does avoidable work per byte. Integer fields are written and read through counted loops, one byte per pass, and a received test text is copied in full even when a terminator cuts it short. Make both paths cheaper, because they run for lobby traffic. The bytes sent and the values and texts decoded must stay exactly as they are.

PutU32, PutU64, GetU32 and GetU64 each run a loop that handles one byte per pass and computes the shift from the loop index. A "QOTH" message holds 27 eight-byte fields, so coding one takes 216 passes through the 64-bit loops alone, each with a counter, a compare and a variable shift, unless the compiler unrolls them. TestChatMessage::Decode has a different kind of waste. It assigns everything after the type to out->text, then runs strlen over the copy and shrinks the string to the part before the first terminator. Whatever follows that terminator is copied only to be dropped.

For the integers I write the four byte positions out with constant shifts, and build the 64-bit helpers from two 32-bit halves, low half first. That removes the loop control at the source level, and an optimising compiler can probably merge the four bytes into one load or store on a little-endian machine. Copying the integer with memcpy, as GetF64 does for the bit pattern of a double, would be shorter still, but it would tie the layout to the byte order of the machine. Shifting keeps the layout fixed everywhere, so I stay with it.

The casts need care. In GetU32 each byte still has to become a uint32_t before its shift, since 0x80 shifted by 24 as a signed int would reach the sign bit. In GetU64 the upper half has to become a uint64_t before it moves up by 32, because shifting a 32-bit value by its full width is undefined. For the bytes 04 03 02 01, GetU32 gives 0x01020304 both with the loop and with the written-out form. PutU64 of 0x0102030405060708 stores 08 07 06 05 04 03 02 01 either way: the low half 0x05060708 fills the first four bytes and 0x01020304 the last four.

For the text I look for the terminator in the received data first, with memchr bounded by the number of bytes after the type, and assign once. strlen cannot be used directly on the received data, because a text may arrive without a terminator. Take a 516-byte message whose text is "hello", a zero byte and 506 filler bytes. Today 512 bytes are copied, strlen finds 5, and the string is resized to "hello". With the search first, memchr finds the zero at index 5 and only five bytes are copied. When there is no terminator, memchr returns null and the whole text is taken. A message of just the type gives a count of 0 and an empty text, as it does now.

Nothing changes for callers except that out->text may end up with a smaller capacity. Tests should pin the exact bytes of a field whose eight bytes all differ, a round trip with the top bit set in both halves, and test texts with no terminator, one in the middle, one at the very start and no text at all. I have no measurement of the gain, so I claim only the work that is visibly avoided.

@@ -15,35 +15,27 @@
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void PutU32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+    at[3] = static_cast<uint8_t>(value >> 24);
 }
 
 void PutU64(uint8_t* at, uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    PutU32(at, static_cast<uint32_t>(value));
+    PutU32(at + 4, static_cast<uint32_t>(value >> 32));
 }
 
 uint32_t GetU32(const uint8_t* at) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Widened before the shift: a plain byte would promote to a signed int, and 0x80 shifted
-        // by 24 would run into its sign bit.
-        value |= static_cast<uint32_t>(at[i]) << (8 * i);
-    }
-    return value;
+    // Widened before the shifts: a plain byte would promote to a signed int, and 0x80 shifted by
+    // 24 would run into its sign bit.
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
 uint64_t GetU64(const uint8_t* at) {
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The shift reaches 56 bits, more than an int holds, so the byte has to be 64 bits wide
-        // first.
-        value |= static_cast<uint64_t>(at[i]) << (8 * i);
-    }
-    return value;
+    // The upper half has to be 64 bits wide before it can be shifted by 32.
+    return static_cast<uint64_t>(GetU32(at)) | static_cast<uint64_t>(GetU32(at + 4)) << 32;
 }
 
 void PutF64(uint8_t* at, double value) {
@@ -206,8 +198,12 @@
         return false;
     }
     const char* text = static_cast<const char*>(data) + LobbyScreenMessages::kTypeOnlyBytes;
-    out->text.assign(text, length - LobbyScreenMessages::kTypeOnlyBytes);
-    // A sender may end the text with a terminator; the log takes the text before it.
-    out->text.resize(std::strlen(out->text.c_str()));
-    return true;
-}
+    const size_t sent = length - LobbyScreenMessages::kTypeOnlyBytes;
+    // A sender may end the text with a terminator; the log takes the text before it, so nothing
+    // from the terminator on is copied.
+    const void* end = std::memchr(text, '\0', sent);
+    out->text.assign(text, end == nullptr
+                               ? sent
+                               : static_cast<size_t>(static_cast<const char*>(end) - text));
+    return true;
+}
